A skybox whose shader does not have six passes is drawn as one quad, and that quad does not always fill the view. With a wide field of view or a wide aspect ratio, strips along the edges of the picture show no sky. An orthographic camera with a short far distance has a thin border without sky for the same reason. The quad should reach the edges of the view for both kinds of camera, including off-centre projections. Where it has to grow, the image should keep its proportions; where it already fills the view, its size should stay as it is.

The single-quad branch of RenderSkybox sets an identity view matrix and a world matrix that scales by radius on all three axes. kSinglePassQuad has its corners at x and y of plus or minus 1 and at z = -1, so the drawn quad lies radius units in front of the camera and reaches radius units to each side. That is exactly 45 degrees from the view axis, whatever the camera's projection is. Any view that opens wider than 45 degrees to one side therefore sees past the quad.

That is an ordinary situation. A vertical field of view of 60 degrees with a 16:9 aspect gives, for a standard perspective matrix, projection[5] of about 1.732 and projection[0] of about 0.974. With a far distance of 1000, radius is 10000. The right edge of the quad then lands at a normalised x of 0.974 instead of 1. On a target 1920 pixels wide, that leaves roughly 25 pixels on each side without sky.

The orthographic case fails for a different reason. The projection starts as the default Matrix4x4f, which is identity, and then elements 10, 11 and 14 are replaced. Element 15 stays 1, so w at the quad is radius + 1 instead of radius. With a far distance of 10, radius is 100 and the edge lands at 100/101, about 0.990, both horizontally and vertically. With a far distance of 1000 the shortfall is about a tenth of a pixel on the same target, so it only shows on cameras with a short far distance.

The required size follows from the projection matrix that is sent to the device. At z = -radius, clip x is projection[0] * x - projection[8] * radius, and w is radius + projection[15], because projection[11] is always -1 here. Solving for both the left and right edges gives a half width of (w + |projection[8]| * radius) / |projection[0]|. The vertical direction is the same with elements 9 and 5. Reading the matrix is better than computing from GetFov and GetAspect, because it covers the orthographic branch and off-centre projections with one formula, and it cannot disagree with what the device uses.

I take the largest of radius, the half width and the half height, and use it for both x and y. Separate factors would also cover the view, but they would stretch the image along one axis. Keeping radius as the lower bound means a quad that already fills the view keeps its present size. The consequence is that where the quad does grow, the image is enlarged around its centre and slightly more of it falls outside the view along the other axis. That seems the right price for having no gaps.

The z scale stays at radius, so the quad keeps its distance and the depth behaviour does not change. The vertex positions and texture coordinates also stay as they are, because only the world matrix differs; a shader that reads object-space positions still receives the same values. The six-sided branch needs nothing, since a closed cube around the camera has no outer edge to see past.

With the new sizing, the 16:9 example gives a half width of about 10264, and the quad's edge lands on 1. The orthographic example with a far distance of 10 gives 101, which also lands on 1. With 60 degrees and a square aspect, the needed half extent is only about 5774, so the scale stays at 10000. The formula assumes that the projection has no skew between x and y, which holds for ordinary and off-centre perspective matrices.

The comment above the three overwritten projection elements mentions only the near-plane projection, which is not accurate for an orthographic camera, and the new calculation relies on elements 11 and 15, so it should say so. The summary at the top of the file also needs to describe the sizing. A test should record the world and projection matrices for the three examples, transform the quad's corners, and check that they reach at least 1 within float tolerance. It should also check that the square case keeps a scale of 10000.

@@ -2,12 +2,15 @@
  * Draws a skybox material as a cube centred on the camera. The cube is scaled to ten times the far
  * distance, under a projection whose depth terms are replaced so the cube is never clipped. A
  * shader whose first subshader has six passes gets one face quad per pass. Any other shader gets a
- * single quad drawn with pass 0, under an identity view and a scale-only world matrix. The device
- * matrices are saved before drawing and restored afterwards. The material itself is a serialised
- * field with plain get and set accessors.
+ * single quad drawn with pass 0, under an identity view and a scale-only world matrix. That quad
+ * lies at the cube's distance and is enlarged where the projection sees past its edges, so it
+ * always fills the view. The device matrices are saved before drawing and restored afterwards. The
+ * material itself is a serialised field with plain get and set accessors.
  */
 #include "Runtime/Camera/Skybox.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "External/shivra/Library/VertexChannelBindings.h"
@@ -61,6 +64,22 @@
         vbo.DrawChunk(*bindings, 2);
     return true;
 }
+
+// Half the side length that kSinglePassQuad needs to fill the view when it is drawn at z = -radius
+// under an identity view. Its corners are at x and y = +-1 and z = -1, so the result is the x and y
+// scale. It is never less than radius, and one value serves both axes to keep the image's
+// proportions.
+float GetSinglePassExtent(const Matrix4x4f& projection, float radius)
+{
+    // projection[11] is -1, so every corner has this w. Element 15 is 0 for a perspective camera
+    // and 1 for an orthographic one.
+    const float w = radius + projection[15];
+    // Clip x is projection[0] * x - projection[8] * radius, and it has to reach both -w and w.
+    // Elements 8 and 9 are non-zero only for off-centre projections.
+    const float extentX = (w + std::fabs(projection[8]) * radius) / std::fabs(projection[0]);
+    const float extentY = (w + std::fabs(projection[9]) * radius) / std::fabs(projection[5]);
+    return std::max(radius, std::max(extentX, extentY));
+}
 } // namespace
 
 IMPLEMENT_CLASS(Skybox)
@@ -105,7 +124,8 @@
     // An infinite far plane: the cube sits far beyond the camera's far plane yet never clips.
     Matrix4x4f projection = camera.GetOrthographic() ? Matrix4x4f() : camera.CalculateProjectionWithNear(n);
     // Only these three elements are overwritten; the rest keep the values from the near-plane
-    // projection.
+    // projection, or from the identity matrix for an orthographic camera. GetSinglePassExtent
+    // relies on element 11 being -1.
     projection[10] = -0.999999f;
     projection[11] = -1.0f;
     projection[14] = -1.999999f * n;
@@ -131,7 +151,10 @@
         // stays fixed relative to the camera.
         device.SetViewMatrix(identity.GetPtr());
         Matrix4x4f scale;
-        scale.SetScale(Vector3f(radius, radius, radius));
+        // A quad of half size radius reaches only 45 degrees to each side, so a wider view needs a
+        // larger one. Its distance stays at radius.
+        const float extent = GetSinglePassExtent(projection, radius);
+        scale.SetScale(Vector3f(extent, extent, radius));
         device.SetWorldMatrix(scale.GetPtr());
         DrawQuad(kSinglePassQuad, *material, shader, 0);
     }
